The two tests for results windows over a polling session each spell out the same setup: the five-argument session constructor, where only the past session differs, then the question list, then the two calls that put the source into a window and work out what it shows. The live and past cases are meant to be compared, yet the reader has to pick the one meaningful difference out of the repeated arguments. State this shared setup once, so that each test shows just its kind of session and its questions. Every existing check must stay as it is.

Both tests build a `TWPollingSessionModel` with a null socket API, a fresh `KeloCourse::course()`, the text `remote` and a null REST API. The only argument that differs is the first: `nullptr` in the live test and `PastSessionV3::pastSession()` in the other. Each then calls `setSortedQuestions`, and later each calls `setPollingSessionModel` followed by `updateResultsViewModelPropertyBindings` on its window. The live test even needs a comment to point at the first argument, because it sits next to a second `nullptr` that means something else.

That repetition costs most where the tests are meant to be compared. The live session with two questions expects index 1, and the past session with two questions expects index 0. A reader should see at once that the kind of session causes the difference. A change to the constructor's arguments would also have to be made twice, with a chance that the two setups drift apart.

I move the construction into `makeSession`, which takes the past session and the questions, and the two window calls into `openResults`, which takes the window and the source. Both belong in the anonymous namespace beside `stoppedQuestion` and `startQuestion`, which already serve the tests the same way. `makeSession` takes the `QuestionList` alias that the session model's header declares, so the braced lists in the tests convert as they do today when passed to `setSortedQuestions`.

The main choice is what `makeSession` returns. The model is a `QObject`, so a local variable filled inside the helper cannot be returned by value. The past test already holds its session in a `std::unique_ptr`, because it destroys the session while the source and the window live on. Returning that type suits both tests. The live test therefore reads its session through `->` and passes `session.get()` to `sourceFor`, and its pointer can be const because it never gives the session up.

I consider a gtest fixture with the session, source and window as members, but it would hide the lifetimes that the past test is about, and the two tests would still need different sessions. A single helper that returns all three objects has the same drawback. I also keep `openResults` working on a window that the test declares, rather than returning a new window. This way the window expectations keep their present form, and the test still decides how long the window lives.

Tracing the inputs shows that nothing changes for the model. In the live test, the present lines pass a null past session and then set question 1 and a target question 2. The new call `makeSession(nullptr, ...)` passes the same null and sets the same two questions, so `isPastSession()` is still expected to be false and the window still opens at index 1. In the past test, `makeSession(PastSessionV3::pastSession(), ...)` passes a fresh past session with questions 1 and 2, so `isPastSession()` is still expected to be true and the window still opens at index 0.

Order matters in two places. The questions are set before the session is returned, so they are in the list before `sourceFor` is called, as now. In `openResults` the source is set before the bindings are updated, again as now. In the live test the session is still declared before the source and the window, so it still outlives both at the end of the scope. The source holds the model weakly, so it does not extend the session's life in either test.

The existing expectations already pin down this behaviour, so I add no new case and leave each expected value alone. The live test still compares the source's score settings with the session's own and the selected question with the last in the list; only the access to the session changes. The comments need care, though. The remark about a null first argument should now speak of a null past session, and the reason for holding the session by pointer moves to the helper, while the past test keeps a short reminder that the session goes first.

@@ -26,6 +26,24 @@
     return q;
 }
 
+// A session with the questions in its list: live when pastSession is null, past otherwise. Held by
+// pointer so that a test can destroy the session while its source and window live on.
+std::unique_ptr<TWPollingSessionModel> makeSession(
+    const PastSessionV3Ptr &pastSession, const QuestionList &questions)
+{
+    auto session = std::make_unique<TWPollingSessionModel>(
+        pastSession, nullptr, KeloCourse::course(), u"remote"_s, nullptr);
+    session->setSortedQuestions(questions);
+    return session;
+}
+
+// Gives the window its session and has it work out what it shows.
+void openResults(TWResultsViewModel &window, const TWResultsSessionSourcePtr &source)
+{
+    window.setPollingSessionModel(source);
+    window.updateResultsViewModelPropertyBindings();
+}
+
 // As the poll window announces a question it has just started.
 void startQuestion(QObject *pollWindow, const KeloQuestionV5Ptr &question)
 {
@@ -37,22 +55,21 @@
 
 TEST(PollingSessionResultsSourceTest, ResultsOfALiveSessionShowTheNewestQuestionAndFollowEachStart)
 {
-    // A null first argument makes the session a live one; the test below passes a past session
-    // there and isPastSession() turns true.
-    TWPollingSessionModel session(nullptr, nullptr, KeloCourse::course(), u"remote"_s, nullptr);
-    session.setSortedQuestions({ stoppedQuestion(1), stoppedQuestion(2, kQuestionTypeTarget) });
+    // A null past session makes the session a live one; the test below passes a past session and
+    // isPastSession() turns true.
+    const std::unique_ptr<TWPollingSessionModel> session
+        = makeSession(nullptr, { stoppedQuestion(1), stoppedQuestion(2, kQuestionTypeTarget) });
 
-    const TWResultsSessionSourcePtr source = TWPollingSessionResultsSource::sourceFor(&session);
+    const TWResultsSessionSourcePtr source = TWPollingSessionResultsSource::sourceFor(session.get());
     EXPECT_FALSE(source->isPastSession());
     EXPECT_EQ(source->networkActivityCount(), 0);
-    EXPECT_EQ(source->scoreSettings(), session.scoreSettings());
+    EXPECT_EQ(source->scoreSettings(), session->scoreSettings());
     EXPECT_EQ(source->sortedResultsAdapters().size(), 2u);
 
     TWResultsViewModel window;
-    window.setPollingSessionModel(source);
-    window.updateResultsViewModelPropertyBindings();
+    openResults(window, source);
     EXPECT_EQ(window.selectedQuestionIndex(), 1);
-    EXPECT_EQ(window.selectedQuestion(), session.sortedQuestions().back());
+    EXPECT_EQ(window.selectedQuestion(), session->sortedQuestions().back());
     EXPECT_EQ(window.selectedQuestionTypeString(), u"Target"_s);
 
     // A compare window looking back at the first question moves too.
@@ -62,12 +79,12 @@
     compare->setSelectedQuestionIndex(0);
 
     QObject pollWindow;
-    session.observeQuestionStarts(&pollWindow);
+    session->observeQuestionStarts(&pollWindow);
     const KeloQuestionV5Ptr third = stoppedQuestion(3, kQuestionTypeShort);
     startQuestion(&pollWindow, third);
     // No event loop runs after the post, so the third question has to be in the list by the time
     // the post returns.
-    ASSERT_EQ(session.sortedQuestions().size(), 3u);
+    ASSERT_EQ(session->sortedQuestions().size(), 3u);
     for (TWResultsViewModel *model : { &window, compare.get() }) {
         EXPECT_EQ(model->selectedQuestionIndex(), 2);
         EXPECT_EQ(model->selectedQuestion(), third);
@@ -79,17 +96,14 @@
 
 TEST(PollingSessionResultsSourceTest, ASessionThatIsGoneReadsAsEmptyAndLeavesTheWindowAsItIs)
 {
-    // Held by pointer so that the test can destroy the session while the source and the window
-    // live on.
-    auto session = std::make_unique<TWPollingSessionModel>(
-        PastSessionV3::pastSession(), nullptr, KeloCourse::course(), u"remote"_s, nullptr);
-    session->setSortedQuestions({ stoppedQuestion(1), stoppedQuestion(2) });
+    // Destroyed before the source and the window.
+    std::unique_ptr<TWPollingSessionModel> session
+        = makeSession(PastSessionV3::pastSession(), { stoppedQuestion(1), stoppedQuestion(2) });
     const TWResultsSessionSourcePtr source = TWPollingSessionResultsSource::sourceFor(session.get());
     EXPECT_TRUE(source->isPastSession());
 
     TWResultsViewModel window;
-    window.setPollingSessionModel(source);
-    window.updateResultsViewModelPropertyBindings();
+    openResults(window, source);
     // A past session opens on its first question, where the live one above, also with two, opens
     // on its last.
     EXPECT_EQ(window.selectedQuestionIndex(), 0);
